A tab can be closed with the mouse only by hitting its close button, which is a very small target. A middle click on the tab does nothing, although browsers and editors have taught people to expect it to close the tab.

Let a middle click anywhere on a tab close it, with the same result as clicking its close button. Releasing the mouse outside the tab should cancel. Buttons without a close button, and tabs whose close button is hidden or disabled, should treat the middle button as they do today. Left clicks must not change.

The constructor of TabButton connects QPushButton::clicked to the button's own clicked slot and, when the parent is itself a TabButton, to the parent's childClicked slot. Both connections depend on a click, and QAbstractButton produces one only for the left mouse button. A middle press is ignored and handed on to the parent widget, so a middle click on a tab has no effect here. The main window gives the close button an icon of 10 by 10 pixels, so the one place that closes a tab by mouse is easy to miss.

The natural place for such behaviour would be overrides of the mouse handlers, but those have to be declared in the class, and I want to leave the class interface as it is. An event filter does the same job from within this source file. I make it a small QObject subclass, MiddleClickCloser, in the anonymous namespace. The tab is its parent, so it is freed with the tab. It declares no signals or slots and therefore needs no Q_OBJECT.

The filter closes the tab by calling click() on the close button, not by emitting tabClosed or calling childClicked directly. A close button created inside a tab already has its clicked signal connected to that tab's childClicked, so the middle click takes the path that a left click on the close button takes. Anything else connected to the close button's signals sees the same click too. A second closing path would have to be kept in step with the first.

I install the filter in the constructor and not when a close button is assigned. At construction the tab has no close button yet, so the filter asks getCloseButton() each time a middle-button event arrives. Assigning a different close button later then needs no extra work, and a repeated assignment cannot install a second filter. The cost is one small object for each TabButton, including close buttons and toolbar buttons. For those without a close button the filter passes the event on, so the middle button behaves as before.

A middle click should follow the rules of an ordinary click: press, then release over the same tab. Take a tab 120 pixels wide and 30 high. With the present code, a middle press and release at (40, 10) does nothing. With the filter, the press sets pressed to true, and the release at (40, 10) lies inside rect(), so the close button is clicked. If the release comes at (40, 50) instead, it is outside the rectangle: pressed goes back to false and the tab stays open. A release without a preceding press does nothing either.

Qt can deliver the second of two quick presses as MouseButtonDblClick, so I treat that type as a press. Otherwise someone closing several tabs in a row could lose a click when the next tab moves under the pointer. A middle click on the close button itself also works, because that button ignores the middle button and Qt then offers the event to its parent, the tab, with the position mapped to the tab's coordinates.

A tab whose close button is hidden or disabled should not be closable by another gesture, so the filter checks isVisible() and isEnabled() before it takes the event. It looks at the event type before it touches the tab, so events sent while the tab is being destroyed pass straight through. Closing may delete the tab, and the filter with it. For that reason the event is accepted and pressed is updated before click(), and no member is used afterwards.

A test should show a tab with a close button as its child, middle-click it and expect one tabClosed carrying the tab's name. It should also pin down that releasing outside the tab emits nothing, that hiding or disabling the close button prevents closing, and that a button without a close button ignores the gesture. The tab has to be shown first, because the close button must be visible. A left click should still emit tabClicked and no tabClosed.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QHash>
+#include <QMouseEvent>
 
 #include <functional>
 
@@ -32,6 +33,21 @@
         found = pixmaps.insert(key, make());
     return found.value();
 }
+
+// Closes a tab on a middle click, just as a click on its close button does. Without a
+// close button that could be clicked, the middle button is left to the tab itself.
+class MiddleClickCloser : public QObject
+{
+public:
+    explicit MiddleClickCloser(TabButton* tab) : QObject(tab), tab(tab) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TabButton* tab;
+    bool pressed = false;
+};
 
 } // namespace
 
@@ -49,6 +65,7 @@
 {
     setStyleSheet(normalStyle);
     connect(this, &QPushButton::clicked, this, &TabButton::clicked);
+    installEventFilter(new MiddleClickCloser(this));
     // A button inside a tab button is that tab's close button.
     if (TabButton* tab = qobject_cast<TabButton*>(parent))
         connect(this, &QPushButton::clicked, tab, &TabButton::childClicked);
@@ -149,6 +166,29 @@
         return;
     hide();
     destroy(true, true);
+}
+
+bool MiddleClickCloser::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    // The second of two quick presses arrives as a double click.
+    const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (!press && type != QEvent::MouseButtonRelease)
+        return QObject::eventFilter(watched, event);
+
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    TabButton* closeButton = tab->getCloseButton();
+    if (mouse->button() != Qt::MiddleButton || !closeButton || !closeButton->isVisible()
+        || !closeButton->isEnabled())
+        return QObject::eventFilter(watched, event);
+
+    event->accept();
+    const bool released = !press && pressed && tab->rect().contains(mouse->pos());
+    pressed = press;
+    // Closing may delete the tab and this filter with it: no member is used after it.
+    if (released)
+        closeButton->click();
+    return true;
 }
 
 void TabButton::enterEvent(QEvent* event)
